The install test stops at the first serious problem, so it hides the state of everything it has not yet looked at. If the installed program does not finish, or one icon cannot be read, nothing is said about the remaining icons or the manual page. After a successful install, a failure in one of these parts should still leave the others checked and reported. The scalable icon should also be held to the same colours and transparent margin as the bitmaps, because today only its magenta is looked for. One install per test run must remain enough.

The test installs into a temporary prefix and then checks everything in one body: the list of files, the program, the scalable icon, the bitmaps and the manual page. Several of those checks use ASSERT macros, and in GoogleTest a fatal failure returns from the function that contains it. Here that function is the whole test, so the first fatal failure decides how much of the install is examined at all.

A concrete case is a program that cannot start. `version.waitForFinished(20000)` returns false, the ASSERT around it fires, and the test returns. The scalable icon, the bitmaps and the manual page are then never looked at, although none of them depends on the program. The maintainer would fix the program, run the test again, and might only then learn that an icon is broken too.

The bitmap loop has the same weakness on a smaller scale. It goes through 48 and then 256, and `ASSERT_FALSE(png.isNull())` returns from the test when a PNG cannot be read. With an unreadable 48-pixel file, the present code reports "48 pixels: not a readable PNG" and says nothing about the 256-pixel file or the manual page.

There is also a gap in what the scalable icon has to prove. It must render, and it must contain at least one pixel of pure magenta. An SVG with the magenta divider but with both skies in wrong colours passes. The bitmaps are held to more: two sky colours within a tolerance of 2 per channel, and full transparency near the corner. The existing comment says that the bitmaps are renderings of the SVG, so the SVG should satisfy the same three points.

The natural solution is to give each part its own void function that takes the prefix. A fatal failure then leaves only that function, and the test goes on to the next call. The ASSERT macros can stay where a later line really needs the earlier one, for example where the output of `--version` only makes sense once the process has finished.

The obvious alternative is a fixture with a separate test for each part, sharing one install through a suite-level setup. That reads well, but the sharing holds only inside one process. If the build registers each test separately with its runner, which I would have to check, every one of them would run `cmake --install` again, possibly several at once on the same build folder. Plain functions called from one test need one install either way, and the name `Install.PlacesTheProgramAndItsDesktopFilesAndNothingElse` stays as it is for anyone who filters by it.

The install step itself should stay fatal for the whole test. If the temporary directory is invalid, or if `cmake --install` does not finish or exits with a non-zero code, there is nothing meaningful to inspect, and a row of follow-up failures would only bury the real message. So those three assertions remain in the test body, ahead of the calls. The functions receive a `QDir` instead of the `QTemporaryDir`; it offers the same `path()` and `filePath()` calls, so the lines that build paths can stay as they are.

For the bitmaps I keep the loop instead of making a function for one size. An unreadable PNG becomes an `ADD_FAILURE()` with the same message, followed by `continue`. With the broken 48-pixel file from before, the new code still reports "48 pixels: not a readable PNG", but then it loads the 256-pixel file and checks its size and colours, and the manual page follows. The check is as strict as before, because `ADD_FAILURE()` fails the test just as the ASSERT does.

The three colour checks move into `CheckDrawing`, which takes only the image and uses its width as the scale. For the unit point (10, 14) this gives pixel (7, 10) at 48 pixels, (10, 14) at 64 and (40, 56) at 256, so the bitmaps are sampled exactly where they are today. Reading the width from the image also suits the scalable icon: if Qt returns a pixmap larger than the requested 64 on a high-density setup, the points scale with it. For that reason I do not assert a size of 64 for the SVG rendering.

The failure text keeps the number of pixels. That number is now the image's real width, which normally also tells the scalable icon at 64 apart from the bitmaps at 48 and 256. I considered comparing each PNG with a fresh rendering of the SVG pixel by pixel, but the bitmaps may come from another renderer, and antialiased edges would then differ without anything being wrong. The three points are already accepted for two sizes of the same drawing, so they are a sound expectation for the SVG as well.

What the test should pin down afterwards is the old set of checks plus the three points on the scalable icon. The exact file list, the executable bit, the version output, the magenta, the bitmap sizes and the start of the manual page all keep their present expectations. The comment about the icon has to be divided, since its halves now describe two functions, and a short remark at the calls should explain why the checks are separate functions, so that nobody folds them back into one body.

@@ -38,14 +38,17 @@
            std::abs(qGreen(a) - qGreen(b)) <= 2 && std::abs(qBlue(a) - qBlue(b)) <= 2;
 }
 
-TEST(Install, PlacesTheProgramAndItsDesktopFilesAndNothingElse) {
-    QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
-    QProcess install;
-    install.start(SPLITVIEW_CMAKE, {"--install", SPLITVIEW_BINARY_DIR, "--prefix", prefix.path()});
-    ASSERT_TRUE(install.waitForFinished(60000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+// The image shows the icon's 64-unit drawing: the negative's sky, the picture's sky and the
+// transparent margin are where they belong.
+void CheckDrawing(const QImage& image) {
+    const int size = image.width();
+    const auto at = [&](int x, int y) { return image.pixel(x * size / 64, y * size / 64); };
+    EXPECT_TRUE(Near(at(10, 14), qRgb(0x2a, 0x4f, 0x8f))) << size << " pixels";
+    EXPECT_TRUE(Near(at(54, 14), qRgb(0xd5, 0xb0, 0x70))) << size << " pixels";
+    EXPECT_EQ(qAlpha(at(1, 1)), 0) << size << " pixels";
+}
 
+void CheckFiles(const QDir& prefix) {
     // No test program, benchmark, header or library of the tests.
     const QString id = QStringLiteral(SPLITVIEW_APP_ID);
     const QString lib = QStringLiteral(SPLITVIEW_LIBDIR);
@@ -63,7 +66,9 @@
     expected.sort();
     EXPECT_EQ(InstalledFiles(prefix.path()).join('\n').toStdString(),
               expected.join('\n').toStdString());
+}
 
+void CheckProgram(const QDir& prefix) {
     const QFileInfo program(prefix.filePath("bin/splitview"));
     EXPECT_TRUE(program.isFile() && program.isExecutable());
     // It finds its libraries where it was installed, not in the build folder.
@@ -72,26 +77,34 @@
     ASSERT_TRUE(version.waitForFinished(20000));
     EXPECT_EQ(version.exitCode(), 0) << version.readAllStandardError().toStdString();
     EXPECT_EQ(version.readAllStandardOutput().toStdString(), "splitview " SPLITVIEW_VERSION "\n");
+}
 
-    // The icon renders, with the divider's magenta in it; the bitmaps are renderings of it.
+// The icon renders, with the divider's magenta in it.
+void CheckScalableIcon(const QDir& prefix) {
     const QImage icon = QIcon(prefix.filePath("share/icons/hicolor/scalable/apps/splitview.svg"))
                             .pixmap(64, 64)
                             .toImage();
     ASSERT_FALSE(icon.isNull()) << "the icon does not render";
     EXPECT_TRUE(HasMagenta(icon));
+    CheckDrawing(icon);
+}
+
+// The bitmaps are renderings of the scalable icon.
+void CheckBitmapIcons(const QDir& prefix) {
     for (int size : {48, 256}) {
         const QImage png(prefix.filePath(
             QStringLiteral("share/icons/hicolor/%1x%1/apps/splitview.png").arg(size)));
-        ASSERT_FALSE(png.isNull()) << size << " pixels: not a readable PNG";
+        if (png.isNull()) {
+            ADD_FAILURE() << size << " pixels: not a readable PNG";
+            continue; // the other size is still checked
+        }
         EXPECT_EQ(png.size(), QSize(size, size));
-        // Points of the 64-unit drawing: the negative's sky, the picture's sky, the margin.
-        const auto at = [&](int x, int y) { return png.pixel(x * size / 64, y * size / 64); };
-        EXPECT_TRUE(Near(at(10, 14), qRgb(0x2a, 0x4f, 0x8f))) << size << " pixels";
-        EXPECT_TRUE(Near(at(54, 14), qRgb(0xd5, 0xb0, 0x70))) << size << " pixels";
-        EXPECT_EQ(qAlpha(at(1, 1)), 0) << size << " pixels";
+        CheckDrawing(png);
     }
+}
 
-    // The manual page is compressed as man expects it.
+// The manual page is compressed as man expects it.
+void CheckManualPage(const QDir& prefix) {
     QProcess gunzip;
     gunzip.start("gzip", {"-dc", prefix.filePath("share/man/man1/splitview.1.gz")});
     ASSERT_TRUE(gunzip.waitForFinished(20000));
@@ -99,4 +112,22 @@
     EXPECT_TRUE(gunzip.readAllStandardOutput().startsWith(".TH SPLITVIEW 1 "));
 }
 
+TEST(Install, PlacesTheProgramAndItsDesktopFilesAndNothingElse) {
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    QProcess install;
+    install.start(SPLITVIEW_CMAKE, {"--install", SPLITVIEW_BINARY_DIR, "--prefix", target.path()});
+    ASSERT_TRUE(install.waitForFinished(60000));
+    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+
+    // A fatal failure leaves only the function it is in, so one broken part does not hide the
+    // state of the others.
+    const QDir prefix(target.path());
+    CheckFiles(prefix);
+    CheckProgram(prefix);
+    CheckScalableIcon(prefix);
+    CheckBitmapIcons(prefix);
+    CheckManualPage(prefix);
+}
+
 } // namespace
